When an MS-DOS directory entry or an exFAT entry holds a value that cannot be right, its line prints that value like any other. A date such as 2023-02-30, an hour of 25, a directory with a nonzero size, data that starts in cluster 0 or 1, or an exFAT stream with more valid bytes than data are easily overlooked. The line should still show the values as they stand, but end by naming those fields as impossible. A date word of 0 counts as not recorded and gets no remark. Lines of sound entries must stay as they are.

The three places that matter each turn fields into text without judging them. describe_directory_entry prints the cluster, the size, the date and the time from the decoded fields `f`. describe_stream prints the first cluster, the valid length and the data length of an exFAT stream extension. describe_table prints the cluster and the length of the allocation bitmap or the up-case table. None of them compares a value with anything before printing it.

That is a gap for a tool that shows raw entries, because damaged entries are the ones a user most needs to recognise. A day of 30 in February looks like any other day when it stands at the end of a long line. The same holds for 5000 valid bytes of 4096. All the information is on the screen, but the reader has to do the checking.

Take an archive file STORY.TXT on a 16-bit FAT with first cluster 0, a size of 1200, the date 2023-02-30 and the time 12:30:00. At present the line is "STORY.TXT  A  cluster 0000  1200 bytes  2023-02-30 12:30:00". I want the same text followed by "  impossible: cluster, date". The values must stay as they are, since they are what the bytes say, and the remark only points at them.

The second example is a live stream extension without NoFatChain, with first cluster 5, a valid length of 5000, a data length of 4096, a name length of 9 and the hash 1234h. It now reads "Stream  cluster 0000005  valid 5000 of 4096 bytes  name 9 hash 1234". With the check it ends in "  impossible: valid length". If the valid length is 4096 or less, nothing follows the hash.

I put the remark at the end of the line and leave it empty when there is nothing to say. Every format string then only gains a final %s, and a sound entry gives exactly the text it gives today. Replacing a bad value with a word such as "invalid" would be shorter, but it would hide the bytes that a user wants to repair. Marking each value in place would shift the columns that follow it.

The remark is a small fixed-size struct called Remarks, and add_remark appends one field name to it. The first name is preceded by "  impossible: " and later ones by a comma. The longest list comes from a stream with both faults, "  impossible: cluster, valid length", which is 35 characters. A text array of 40 bytes therefore holds it with its terminator. The struct is returned by value, so the printing call can use the text of the temporary directly. Measuring the text so far takes std::strlen, so the file needs <cstring>.

For dates I need the number of days in a month, including leap years. The date word counts years since 1980 and is 16 bits wide, with 7 bits left for the year, so the years run from 1980 to 2107. Within that range the only year divisible by 4 that is not a leap year is 2100, and 2000 is one. A test on year % 4 with 2100 excepted is therefore complete, and the general century rule is not needed. The month must be checked before it is used as an index into the table of days.

A date word of 0 needs separate treatment. It has month 0 and day 0, which no calendar holds, but it is also what a writer leaves when it records no date. Calling that impossible would put a remark on many harmless entries. I test the raw word at entry_date rather than the decoded month and day, so only a word that is wholly 0 is excused. A word with a year and a zero month still gets the remark.

The time needs no such exception, because a word of 0 is midnight. The word has room for hours up to 31, minutes up to 63 and seconds up to 62, so values outside the clock can occur in each part. I accept hours below 24 and minutes and seconds below 60. Date and time are judged separately, since damage to one word says nothing about the other.

The cluster check is deliberately modest. Clusters that hold data are numbered from 2, so a file with a nonzero size and a first cluster of 0 or 1 cannot have its data anywhere. An empty file needs no cluster and gets no remark. I would also like to catch numbers past the end of the disc, but that takes the cluster limit, which none of these functions receives. Adding a parameter would reach into the callers, and that goes beyond what this needs.

On a FAT32 volume the first cluster field arrives with all its 32 bits, while the top four are reserved. I mask it with fat32_cluster_mask before the comparison, so a field of 10000000h counts as cluster 0. On the narrower FATs the field is a single word, so the mask changes nothing. The printed number stays unmasked, as it is now.

Directories follow a different rule. Their size field is 0 by definition, so a nonzero size is the impossible field. I do not apply the cluster check to them, because a ".." entry whose parent is the root rightly carries cluster 0. A deleted entry is judged in the same way as a live one, since its fields are printed the same way and a user who wants to recover it gains from the remark. On the exFAT side, the bitmap and the up-case table share the cluster rule with the stream, so a bitmap of 512 bytes at cluster 0 ends in "  impossible: cluster".

One consequence concerns the buffer. The cursor decoding passes its own array `text` and its size to describe_directory_entry and describe_exfat_entry, and snprintf cuts the line at that size. The remark stands last, so in a tight buffer it is the first thing to be lost, while the text before it stays complete. Whether the array leaves room for a FAT32 line with every remark still has to be checked there, but the bound holds either way.

Tests should pin both sides of each limit. For dates that means 29 February in 2000, 2023 and 2100, day 0, month 13 and a date word of 0. For the time, 23:59:58 should pass and an hour of 24 should not. Other cases are a file of one byte at clusters 1 and 2, an empty file at cluster 0, a directory with and without a size, and a stream whose valid length equals its data length and then exceeds it by one. The existing expectations for sound entries should hold unchanged, which is the best proof that the remark is silent when it ought to be.

@@ -6,11 +6,16 @@
  * caller passes the sector and an index, which must lie below the entry count. Both FAT-entry
  * functions leave the judgement of the value to a helper of their FAT type and share one table of
  * words for the result. Nothing is kept between calls.
+ *
+ * A field whose value no sound entry can hold is still shown as it stands; the end of the line
+ * then names it as impossible. Only what the entry itself tells is judged: whether a cluster lies
+ * on the disc would take the disc's cluster limit, which the directory functions are not given.
  */
 #include "fat/entry_decode.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/code_page.h"
 #include "state/exfat_entry.h"
@@ -37,6 +42,21 @@
 struct Label {
     char text[12];
 };
+
+// The end of an entry's line that names its impossible fields, as "  impossible: cluster, date";
+// empty text when there are none, so that it can always be printed.
+struct Remarks {
+    // The longest list, "  impossible: cluster, valid length", takes 35 characters and its
+    // terminator.
+    char text[40];
+};
+
+// Appends the name of one field; the first one brings the heading with it.
+void add_remark(Remarks& remarks, const char* field) {
+    const size_t used = std::strlen(remarks.text);
+    std::snprintf(remarks.text + used, sizeof remarks.text - used, "%s%s",
+                  used == 0 ? "  impossible: " : ", ", field);
+}
 
 // The 11 name bytes of a volume label, trailing blanks dropped.
 Label volume_label(const uint8_t* entry) {
@@ -80,6 +100,50 @@
         if (attributes & (attribute_read_only << bit)) letters[length++] = names[bit];
     if (length == 0) letters[length++] = '-';
     letters[length] = '\0';
+}
+
+// The days of a month, which must lie between 1 and 12.
+unsigned days_in_month(unsigned year, unsigned month) {
+    static constexpr uint8_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The years of a directory entry run from 1980 to 2107. Among them only 2100 is divisible by
+    // 4 without being a leap year.
+    const bool leap = year % 4 == 0 && year != 2100;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+bool date_possible(const DirectoryEntryFields& f) {
+    // The month is tested first, as days_in_month relies on it.
+    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= days_in_month(f.year, f.month);
+}
+
+// The bits of the time word leave room for 31 hours, 63 minutes and 62 seconds.
+bool time_possible(const DirectoryEntryFields& f) {
+    return f.hour < 24 && f.minute < 60 && f.second < 60;
+}
+
+// Clusters are numbered from 2 on FAT and exFAT alike.
+constexpr uint32_t lowest_cluster = 2;
+
+// Whether `length` bytes of data can start in `cluster`. Without data no cluster is needed, and
+// the field is usually 0.
+bool cluster_possible(uint32_t cluster, uint64_t length) {
+    return length == 0 || cluster >= lowest_cluster;
+}
+
+// The impossible fields of a live or deleted entry, in the order in which its line shows them.
+Remarks directory_entry_remarks(const uint8_t* entry, const DirectoryEntryFields& f) {
+    Remarks remarks{};
+    if (f.attributes & attribute_directory) {
+        // A directory has no size of its own. Its cluster is not judged: ".." rightly holds 0
+        // when the parent is the root.
+        if (f.size != 0) add_remark(remarks, "size");
+    } else if (!cluster_possible(f.first_cluster & fat32_cluster_mask, f.size)) {
+        add_remark(remarks, "cluster");
+    }
+    // A date word of 0 means that no date was recorded, which is no fault.
+    if (le16(entry + entry_date) != 0 && !date_possible(f)) add_remark(remarks, "date");
+    if (!time_possible(f)) add_remark(remarks, "time");
+    return remarks;
 }
 
 }  // namespace
@@ -115,11 +179,12 @@
     show_control_bytes(f.name);
     char letters[8];
     attribute_letters(f.attributes, letters);
-    std::snprintf(text, size, "%s%s  %s  cluster %0*X  %lu bytes  %04u-%02u-%02u %02u:%02u:%02u",
+    // The remarks stand last, so a short buffer cuts them before it cuts any field.
+    std::snprintf(text, size, "%s%s  %s  cluster %0*X  %lu bytes  %04u-%02u-%02u %02u:%02u:%02u%s",
                   f.name, f.kind == EntryKind::deleted ? " deleted" : "", letters,
                   cluster_digits(width), static_cast<unsigned>(f.first_cluster),
                   static_cast<unsigned long>(f.size), f.year, f.month, f.day, f.hour, f.minute,
-                  f.second);
+                  f.second, directory_entry_remarks(entry, f).text);
 }
 
 namespace {
@@ -256,14 +321,20 @@
 
 void describe_stream(const uint8_t* entry, char* text, size_t size) {
     const uint8_t flags = entry[exfat_stream_flags];
-    std::snprintf(text, size, "%sream%s  cluster %07X  valid %llu of %llu bytes  name %u hash %04X",
+    const uint32_t cluster = le32(entry + exfat_first_cluster);
+    const uint64_t valid = le64(entry + exfat_stream_valid_length);
+    const uint64_t length = le64(entry + exfat_entry_data_length);
+    Remarks remarks{};
+    if (!cluster_possible(cluster, length)) add_remark(remarks, "cluster");
+    // The valid bytes are the first part of the data, at most the whole of it.
+    if (valid > length) add_remark(remarks, "valid length");
+    std::snprintf(text, size,
+                  "%sream%s  cluster %07X  valid %llu of %llu bytes  name %u hash %04X%s",
                   exfat_entry_in_use(entry[0]) ? "St" : "Deleted st",
-                  flags & exfat_no_fat_chain ? " NoFatChain" : "",
-                  static_cast<unsigned>(le32(entry + exfat_first_cluster)),
-                  static_cast<unsigned long long>(le64(entry + exfat_stream_valid_length)),
-                  static_cast<unsigned long long>(le64(entry + exfat_entry_data_length)),
+                  flags & exfat_no_fat_chain ? " NoFatChain" : "", static_cast<unsigned>(cluster),
+                  static_cast<unsigned long long>(valid), static_cast<unsigned long long>(length),
                   static_cast<unsigned>(entry[exfat_name_length]),
-                  static_cast<unsigned>(le16(entry + exfat_name_hash)));
+                  static_cast<unsigned>(le16(entry + exfat_name_hash)), remarks.text);
 }
 
 void describe_name(const uint8_t* sector, uint16_t index, char* text, size_t size) {
@@ -280,9 +351,13 @@
 }
 
 void describe_table(const uint8_t* entry, const char* what, char* text, size_t size) {
-    std::snprintf(text, size, "%s  cluster %07X  %llu bytes", what,
-                  static_cast<unsigned>(le32(entry + exfat_first_cluster)),
-                  static_cast<unsigned long long>(le64(entry + exfat_entry_data_length)));
+    const uint32_t cluster = le32(entry + exfat_first_cluster);
+    const uint64_t length = le64(entry + exfat_entry_data_length);
+    Remarks remarks{};
+    if (!cluster_possible(cluster, length)) add_remark(remarks, "cluster");
+    std::snprintf(text, size, "%s  cluster %07X  %llu bytes%s", what,
+                  static_cast<unsigned>(cluster), static_cast<unsigned long long>(length),
+                  remarks.text);
 }
 
 }  // namespace
